The helpers that answer a message box and a file dialog currently take the first modal widget of any kind. If a test arms both before calling code that opens one and then the other, the wrong helper can reject the dialog and use itself up, so the intended answer is never given. Each of these two helpers should leave dialogs of other kinds alone while it waits for its own. If a dialog of another kind is still up when the usual five seconds run out, the helper should record and reject it, so that a test does not hang.

answerMessageBox and answerFileDialog both go through answerNextModal, which accepts any modal widget. The check for the right class happens only inside the action, through qobject_cast. By then the responder has stopped its timer and recorded the dialog, so it cannot go back to waiting. When the cast fails, the action rejects the dialog. The header promises the next QMessageBox and the next QFileDialog, whereas the code delivers the next modal of whatever kind and cancels it if the kind is wrong.

This matters as soon as two responders are armed together. The curve, firmware and trigger tests use both helpers, and loading a file that ends in a message box is the natural reason to arm both up front. Whether that works today depends on which timer polls first once a dialog is up. That order probably follows the order of arming, but a test should not have to rely on it.

Take answerMessageBox(QMessageBox::Ok) armed first, then answerFileDialog with the path round.cqz, and code that opens a file dialog followed by a message box. Under the present lines, if the box responder polls first, it finds the QFileDialog, box is null, b is null, and d->reject() cancels the file dialog. Its record says className is QFileDialog and text is empty. The file name is never entered, and if the code still shows its message box, the file responder takes that one and rejects it too.

With the class checked in the poll, the same sequence comes out right in either order. The box responder sees the QFileDialog, matches is false, and it only uses up one tick of its budget. The file responder sees matches as true, fills in round.cqz and accepts. When the message box appears, the box responder matches it, records its text and clicks Ok.

The simplest fix would be to call answerNextModalOf with the class name from both helpers. I don't want exactly that, because it drops a property the present comment states on purpose: a dialog that is not a box is rejected so the caller's event loop still ends. With a plain class filter, an unexpected dialog would be ignored until the responder gave up, and then the test would sit in a nested event loop with nobody left to close it. A wrong answer would have become a hang.

So I keep the rejection but move it to the end of the wait. The polling code becomes a static armResponder with a rejectOthers argument. answerNextModalOf passes false and remains a pure filter, which its callers need because they let other dialogs, such as a wait dialog, run their course. The two helpers pass true. When their budget runs out with a QDialog of another kind as the active modal, that dialog is recorded and then rejected.

The poll has to separate two facts that it currently folds together by setting dialog to nullptr on a class mismatch. I need the pointer to survive, so matches says whether the kind fits and expired says whether this tick used up the budget. Suppose remaining is 2 and a wait dialog is up while a box responder polls. The first tick brings it to 1 and nothing happens. The next brings it to 0, expired is true, and the responder records the wait dialog and rejects it. Under the present lines the first poll rejects that dialog straight away.

The other outcomes of the poll stay as they are. Cancellation is still tested before the decrement, so a cancelled responder stops without touching any dialog, even on what would have been its last tick. A matching dialog never uses up budget. An expired responder with no modal showing stops quietly, and so does one armed through answerNextModalOf whose class never turned up. With an empty kind, any dialog matches, so answerNextModal never reaches the late rejection.

Inside the two actions the class is now guaranteed, so static_cast replaces qobject_cast and the branches for a foreign dialog go away. A message box without the requested button is still rejected at once, since it is the right kind of dialog and waiting would not help. The helpers have no timeout parameter, so they need the 5000 ms that the header gives as the default. I name it wrapperTimeoutMs so that both use the same value. The visible cost is that a test which meets only the wrong dialog now ends after about five seconds rather than immediately.

A test should arm the box helper before the file helper, open a file dialog and then a message box, and check that the path was chosen and that each record holds its own class name. The reversed arming order should give the same result. A second test should show a plain QDialog with only the box helper armed, and check that exec returns QDialog::Rejected and that seen is true with the className of that dialog. A third should set cancelled on one helper and confirm that another responder still answers the dialog.

@@ -2,7 +2,8 @@
  * Arms one-shot responders for modal dialogs: a 20 ms timer on the application polls
  * QApplication::activeModalWidget, records what it finds in a shared ModalSeen and hands the
  * widget to a caller-supplied action. The wrappers below are such actions for message boxes, file
- * dialogs and plain rejection.
+ * dialogs and plain rejection. Those for message boxes and file dialogs wait for their own kind and
+ * reject a dialog of another kind only when their time is up.
  */
 #include "modalresponder.h"
 
@@ -20,7 +21,10 @@
     return answerNextModalOf(nullptr, std::move(act), timeoutMs);
 }
 
-std::shared_ptr<ModalSeen> answerNextModalOf(const char* className, ModalAction act, int timeoutMs)
+// The responder behind all the functions here. With rejectOthers, a dialog of another kind that is
+// still up when the poll budget runs out is recorded and rejected, so the caller's event loop ends.
+static std::shared_ptr<ModalSeen> armResponder(const char* className, bool rejectOthers,
+                                               int timeoutMs, ModalAction act)
 {
     auto seen = std::make_shared<ModalSeen>();
     auto* timer = new QTimer(qApp);
@@ -31,18 +35,19 @@
     const QByteArray kind(className); // the caller's string may be a temporary
     // The timer is the connection's context, so the lambda dies with it; the lambda's copies of
     // seen, act and remaining keep those alive until then.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, act, remaining, kind]() {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, seen, act, rejectOthers, remaining, kind]() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog && !kind.isEmpty() && !dialog->inherits(kind.constData()))
-            dialog = nullptr;
+        const bool matches = dialog && (kind.isEmpty() || dialog->inherits(kind.constData()));
         // The budget only runs down on ticks with no matching dialog; cancellation is checked
         // first, so it wins even when a dialog is showing.
-        if (seen->cancelled || (!dialog && --*remaining <= 0)) {
+        const bool expired = !seen->cancelled && !matches && --*remaining <= 0;
+        if (seen->cancelled || (expired && !(dialog && rejectOthers))) {
             timer->stop();
             timer->deleteLater();
             return;
         }
-        if (!dialog)
+        if (!matches && !expired)
             return;
         // Stopped before act runs, so a nested event loop inside act cannot fire this responder a
         // second time.
@@ -54,35 +59,39 @@
         seen->title = dialog->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
             seen->text = box->text();
-        act(dialog);
+        if (matches)
+            act(dialog);
+        else if (auto* other = qobject_cast<QDialog*>(dialog))
+            other->reject(); // the budget ran out with a dialog of another kind up
     });
     timer->start();
     return seen;
 }
 
+std::shared_ptr<ModalSeen> answerNextModalOf(const char* className, ModalAction act, int timeoutMs)
+{
+    return armResponder(className, false, timeoutMs, std::move(act));
+}
+
+// The header's default timeout, for the wrappers that wait for one kind of dialog.
+static const int wrapperTimeoutMs = 5000;
+
 std::shared_ptr<ModalSeen> answerMessageBox(QMessageBox::StandardButton button)
 {
-    return answerNextModal([button](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        // A box without the requested button, or a dialog that is not a box, is rejected so the
-        // caller's event loop still ends.
-        QAbstractButton* b = box ? box->button(button) : nullptr;
-        if (b)
+    return armResponder("QMessageBox", true, wrapperTimeoutMs, [button](QWidget* dialog) {
+        auto* box = static_cast<QMessageBox*>(dialog); // the responder checked the class
+        // A box without the requested button is rejected so the caller's event loop still ends.
+        if (QAbstractButton* b = box->button(button))
             b->click();
-        else if (auto* d = qobject_cast<QDialog*>(dialog))
-            d->reject();
+        else
+            box->reject();
     });
 }
 
 std::shared_ptr<ModalSeen> answerFileDialog(const QString& fileName)
 {
-    return answerNextModal([fileName](QWidget* dialog) {
-        auto* fd = qobject_cast<QFileDialog*>(dialog);
-        if (!fd) {
-            if (auto* d = qobject_cast<QDialog*>(dialog))
-                d->reject();
-            return;
-        }
+    return armResponder("QFileDialog", true, wrapperTimeoutMs, [fileName](QWidget* dialog) {
+        auto* fd = static_cast<QFileDialog*>(dialog); // the responder checked the class
         // The line edit exists only in Qt's own dialog; setting it as well as selectFile makes
         // accept see the name.
         if (auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
